The interface doesn't follow the system when its preferred languages change while the application is running. With the automatic option in effect, `LocaleController::language()` already answers with the new language, but nobody is notified, so the interface can stay in the old one and mix with texts that ask for the language afresh. The picker's automatic option also keeps naming the old language, even when another language is chosen. Once the application learns of a system locale change or changes its activation state, please bring both up to date. Send `languageChanged` and `changed` if the effective language differs, and neither signal otherwise.

The interface language depends on three inputs: the stored choice, the account's language and the system's locales. The opening comment names two functions that change an input and then go through `publish`, and those are `select` and `setAccountLocale`. Nothing plays that part for the system's locales. The controller reads them whenever it needs them, but it never finds out that they have become different.

The cause is a mismatch between the getter and the signals. `systemLanguage()` calls `platformLocales_` each time, and the default for that function reads `QLocale::system().uiLanguages()` on each call. `language()` is built on it, so its answer is live. `publishedLanguage_`, on the other hand, is set in the constructor and afterwards moves in `publish`, next to `languageChanged`. When the system's list changes, the getter moves and the baseline doesn't.

Take a controller with no stored choice, no account language and a system list of "fr-FR". The constructor sets `publishedLanguage_` to "fr", and the first picker row is named "Français". If the list then becomes "de-DE", `language()` returns "de" under the present code, yet no signal is emitted and the row still says "Français". With the new code, the next check finds that "de" differs from "fr" and calls `publish`. That emits `languageChanged` once, renames the row to "Deutsch" and emits `changed` once.

This matters because callers use the getter in different ways. The sign-in texts and the site pages ask the instance for `language()` when they need it, while a QML binding on the property waits for `languageChanged`. After a system change, the first kind can therefore use German while the second kind still shows French. Sending the missing notification fixes that without changing what the getter returns.

The second example has "en" selected while the system goes from French to German. `language()` is "en" before and after, so there is nothing to announce. The picker is still wrong, though, because `optionList()` names the automatic row after `systemLanguage()` whatever is chosen. In that case I only call `options_->assign(optionList())`. The model compares the records role by role, so the view gets one `dataChanged` for the name of the first row, and neither `languageChanged` nor `changed` is emitted.

I can't simply call `publish` after every event, because it ends with `emit changed()` whether or not anything differs. That is right for its present callers: a first `select("")` stores "auto" and has to be announced even if the selected code stays empty. A check caused by the system has no such reason to speak up. So the callback compares `language()` with `publishedLanguage_` first and calls `publish` if they differ. I add a comment at the unconditional `emit` so that a later caller knows to do the same.

For the trigger I use an event filter on the application object. Qt defines `QEvent::LocaleChange` for this situation, but I doubt that each platform delivers it reliably. I therefore also react to `QEvent::ApplicationStateChange`. A person changes the preferred languages in the system's settings, which normally means leaving the application and coming back, so a check at that moment probably catches what the first event misses. That event also arrives when the application loses activation. The extra check then is harmless, because it reads a short list and stays silent when nothing has changed.

A timer that polls the locales would also work, but it would wake the process for something that almost never happens. Another option is to freeze the system's language at start-up so that the getter and the baseline always agree. That would remove the mismatch by giving up on following the system, and it would go against the contract that an empty `platformLocales` reads the system's list at each call.

A filter installed on the application object sees events for all objects in its thread, not just those sent to the application. The filter therefore tests the event type first, which rejects nearly all events with two integer comparisons, and then requires `watched` to be the application object. Without that second test, a `LocaleChange` passed on to windows or widgets would ask for more checks. The filter always returns false, so it consumes no event.

The check is queued rather than run inside the filter. A filter runs before the application object handles the event itself, and I don't want catalogs switched and bindings re-evaluated halfway through that delivery. Queuing also lets several events in a row share one check, with `scheduled_` recording that one is waiting. I clear the flag before calling `recheck_`, so an event that arrives while listeners are working still gets a check of its own.

The watcher is a small `QObject` in the unnamed namespace, made as a child of the controller. It needs no signals or slots, so it needs no `Q_OBJECT`. The lambda that it receives is written in the constructor and can therefore call the private `publish` without a new member in the class. Qt drops both the filter and any queued call when the watcher is destroyed along with its controller. If a controller is built before the application object exists, the watcher installs nothing, and that controller behaves as it does today.

I create the watcher after the baselines are taken and `options_` is filled, so a check always has something to compare with. Nothing is written to the preferences on this path, because the system's language is an input and not a choice. A stored "auto" stays "auto", and an empty `choice_` stays empty. `selectedChanged` doesn't fire either, since `selected()` doesn't depend on the system's locales.

C++ listeners will notice one thing: `changed` can now arrive without a call to `select` or `setAccountLocale`. Its declaration describes it as coming after every change of the choice, and that wording becomes a little narrow. I still think the signal belongs here, because a listener that builds something from `language()` needs it just as much after this kind of change. Whether some listener assumes that a person has just picked a language still has to be checked.

A test can pass a `platformLocales` function that returns a variable, change that variable, send a `QEvent::LocaleChange` to the application object and process the queued events. While automatic, going from "fr-FR" to "de-DE" should give one `languageChanged`, one `changed` and a first row named "Deutsch". With "en" selected, it should give neither signal but the same renamed row. Two events sent before the queue runs should still produce one notification, and an event with an unchanged list should produce none. The test should also confirm that the write count for "tavro.locale" doesn't move.

@@ -1,14 +1,21 @@
 /*
  * Works out which language the interface uses from three inputs: the stored choice, the account's
- * language and the system's locales. `select` and `setAccountLocale` change an input and then go
+ * language and the system's locales. `select` and `setAccountLocale` change the first two, and a
+ * watcher on the application object notices when the third may have changed. A change then goes
  * through `publish`, which compares the results with the last published values, emits what differs
- * and refreshes the picker's rows. The first controller built also serves as the process-wide
- * instance that QML receives.
+ * and refreshes the picker's rows. When the system's language changes underneath a selected one,
+ * the picker's rows are refreshed without a signal from here. The first controller built also
+ * serves as the process-wide instance that QML receives.
  */
 #include "services/locale_controller.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJSEngine>
 #include <QLocale>
+#include <QMetaObject>
+#include <functional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "l10n/languages.h"
@@ -23,6 +30,49 @@
 LocaleController* installedLocale = nullptr;
 
 bool isLanguageCode(const QString& code) { return supportedLanguageCodes().contains(code); }
+
+// The events after which the system's locales can differ. `ApplicationStateChange` is for a platform
+// that sends no `LocaleChange`: the person changes the languages in the system's settings, then
+// comes back to the application.
+bool mayFollowLocaleChange(QEvent::Type type) {
+  return type == QEvent::LocaleChange || type == QEvent::ApplicationStateChange;
+}
+
+// Calls `recheck` after the application object has received such an event. Without an application
+// object it does nothing.
+class SystemLocaleWatcher final : public QObject {
+ public:
+  SystemLocaleWatcher(std::function<void()> recheck, QObject* parent)
+      : QObject(parent), recheck_(std::move(recheck)) {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  // A filter on the application object sees the events of every object in its thread, hence the
+  // test of `watched`. No event is consumed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (mayFollowLocaleChange(event->type()) && watched == QCoreApplication::instance()) schedule();
+    return false;
+  }
+
+ private:
+  // Queued, because a filter runs before the application handles the event itself. Events that
+  // arrive while a check is waiting share it.
+  void schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared first, so an event that arrives during the check gets one of its own.
+          scheduled_ = false;
+          recheck_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> recheck_;
+  bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +88,7 @@
       preferences_(preferences),
       platformLocales_(std::move(platformLocales)),
       options_(new LanguageOptionListModel(this)) {
+  // Reads the list anew at each call, so the watcher's check sees it as it is then.
   if (!platformLocales_) platformLocales_ = [] { return QLocale::system().uiLanguages(); };
   const std::optional<QString> stored = preferences_.getString(kLocaleKey);
   // An unsupported stored value is ignored, not rewritten: `choice_` stays empty and the account's
@@ -48,6 +99,16 @@
   publishedSelected_ = selectedCode();
   publishedLanguage_ = language();
   options_->reset(optionList());
+  // A child, so it stops with the controller. If the language in effect is still the published one,
+  // there is nothing to announce, but the picker's automatic row may need its new name.
+  new SystemLocaleWatcher(
+      [this] {
+        if (language() != publishedLanguage_)
+          publish();
+        else
+          options_->assign(optionList());
+      },
+      this);
   if (!installedLocale) installedLocale = this;
 }
 
@@ -76,11 +137,13 @@
 QString LocaleController::systemLanguage() const { return resolveLanguage(platformLocales_()); }
 
 // The argument of `value_or` is evaluated first, so the system's locales are read even when a
-// language is selected.
+// language is selected. While none is, the result can be ahead of `publishedLanguage_`: the system's
+// list has changed and the watcher's check is still to come.
 QString LocaleController::language() const { return selected().value_or(systemLanguage()); }
 
 QList<LanguageOption> LocaleController::optionList() const {
   const QString chosen = selectedCode();
+  // The automatic row names the system's language even while another one is chosen.
   QList<LanguageOption> out{{QString(), ownLanguageName(systemLanguage()), chosen.isEmpty()}};
   for (const LanguageName& entry : languageNames()) out.append({entry.code, entry.name, entry.code == chosen});
   return out;
@@ -98,6 +161,8 @@
     emit languageChanged();
   }
   options_->assign(optionList());
+  // Emitted even if neither value above differs, as after a first `select("")`. A caller that has no
+  // new choice to report, such as the watcher's check, compares before it calls `publish`.
   emit changed();
 }
 
